TestOpen is meant to say whether a serial port can be used right now, but its answer can be wrong. A port that another program holds in exclusive mode counts as free when we run with administrator rights, and so does a port that another program has claimed with an exclusive advisory lock. In the other direction, a free port counts as unavailable when a signal interrupts the check. Users then get offered a programmer port that is in use, or miss one that is free. Please make the answer right in these cases, and leave plain device files and missing nodes answering as they do today.

TestOpen opens the device node with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC, returns false if the descriptor is negative, and otherwise closes it and returns true. The success of that one open call is therefore the whole answer. The interface describes the result as true when the port can be opened for reading and writing right now and is not held elsewhere, and port discovery adds a path to its combo box on the strength of it. A successful open proves the first half of that promise, but not always the second.

The comment inside the function explains the assumption: a port opened through a serial-port layer is marked exclusive, so this open fails. That holds for an ordinary user, because the kernel refuses the open with EBUSY once TIOCEXCL is set on the terminal. It does not hold for a process with CAP_SYS_ADMIN, which the kernel lets through regardless of the flag. A tool that talks to programmer hardware is quite likely to be started as root at times, and in that situation a held port looks free.

The second gap is advisory locking. Some serial programs claim a port by calling flock with LOCK_EX on its descriptor, either alongside TIOCEXCL or instead of it. Such a lock has no effect on open, for any user, so the present code cannot notice it. The third gap points the other way. An open on a terminal can sleep inside the kernel even with O_NONBLOCK, and a signal handler installed without SA_RESTART can then make it fail with EINTR. The present test of fd < 0 treats that exactly like a missing node.

Two inputs make the first two gaps concrete. Suppose /dev/ttyUSB0 has TIOCEXCL set by another program and we run as root. Today open returns a valid descriptor, say 7, the function closes it and the result is true. With the new lines the descriptor is still 7, but TIOCGEXCL stores a nonzero value in the variable exclusive, so held becomes true and the result is false. Now suppose a second descriptor holds LOCK_EX on the node and no exclusive mode is set. Today the result is again true. With the new lines the flock call returns -1 with errno equal to EWOULDBLOCK, and the result is false.

For exclusive mode, I ask the terminal directly with TIOCGEXCL after the open has succeeded. Looking at the effective user id would be a poor substitute, because the exemption depends on a capability, and because knowing that we are privileged says nothing about whether the port is held. The query fails on anything that is not a terminal, and I read that failure as "not exclusive". This matters because the existing tests point the scanner at a fake device directory, where the nodes are probably plain files. Requiring the node to be a terminal would turn those answers around.

For the lock, I try to take one without blocking and see whether it is refused. I choose LOCK_SH over LOCK_EX. A shared request is refused while someone else holds LOCK_EX, which is the case that counts, but two copies of this program checking the same port at the same moment do not refuse each other. Only EWOULDBLOCK means that the port is held. Any other error, such as a file system without lock support, leaves the verdict to the open, as it is today.

The check must leave nothing behind. An flock lock belongs to the open file description, so closing our descriptor normally releases it. If another thread forks at the wrong moment, however, the child briefly shares that description, and the lock would survive our close until the child calls exec or exits. An explicit LOCK_UN releases it at once in that case too. There is still a short window in which our shared lock could make another program's non-blocking LOCK_EX fail, and I accept that as the price of asking.

For EINTR, repeating the open is enough. The loop continues only when the descriptor is negative and errno is EINTR, so ENOENT, EACCES and EBUSY still produce false after a single attempt. I keep the flags as they are, because each still does its job, and the comments about O_NOCTTY and O_NONBLOCK move along with the call. The old remark that only the open's success matters becomes false, so it has to go, and the remark about exclusive ports needs the exception for privileged processes.

I considered reading lock files from a system lock directory as well. That would bring in a path outside the two roots that the scanner is given, along with rules for stale files, so I leave it out. The three queries all work on the node itself, and the signature of TestOpen does not change.

Tests should lock a fake node with LOCK_EX through a separate descriptor, expect false, then release the lock and expect true. The same process can do both, since two separate opens have separate file descriptions. A pseudo-terminal with TIOCEXCL set should give false whether the test runs as root or not. Calling TestOpen twice on a free node should give true both times, and a missing node should still give false.

@@ -2,16 +2,51 @@
 #include "platform/SerialPortScan.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 namespace kalmen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens the node for TestOpen and returns the descriptor, or -1. O_NOCTTY keeps the port from
+// becoming the controlling terminal. O_NONBLOCK keeps the open from waiting on modem lines.
+int OpenForTest(const std::string& path) {
+    int fd = -1;
+    // An open that a signal interrupted says nothing about the port, so it is repeated.
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// True when the terminal is in exclusive mode (TIOCEXCL). The query fails on anything that is not
+// a terminal, and such a node counts as not exclusive.
+bool IsExclusive(int fd) {
+    int exclusive = 0;
+    return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+}
+
+// True when another open of the node holds an exclusive flock on it. The probe asks for a shared
+// lock, so that two scans running at the same time do not take each other for a holder.
+bool IsLockedElsewhere(int fd) {
+    // Other errors, such as a file system without locks, do not show that the port is held.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+    // Unlocked explicitly, because a child forked meanwhile would keep the lock past our close.
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+
+}  // namespace
 
 // Keeps both roots as given, so tests can point the scan at a fake sysfs tree and a fake device
 // directory.
@@ -44,16 +79,18 @@
     return paths;
 }
 
-// O_NOCTTY keeps the port from becoming the controlling terminal. O_NONBLOCK keeps the open from
-// waiting on modem lines. The descriptor is closed at once, because only the open's success
-// matters.
+// Opens the port, asks whether another program holds it, and closes it again. A port counts as
+// held when it is in exclusive mode or when someone has an exclusive flock on its node.
 bool SysfsPortScanner::TestOpen(const std::string& path) {
     // A port that another program opened through a serial-port layer is marked exclusive, so
-    // this open fails for it.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // this open fails for it, unless we run with CAP_SYS_ADMIN.
+    const int fd = OpenForTest(path);
     if (fd < 0) return false;
+    // The open alone does not settle it: a privileged open ignores exclusive mode, and a flock
+    // never stops an open.
+    const bool held = IsExclusive(fd) || IsLockedElsewhere(fd);
     ::close(fd);
-    return true;
+    return !held;
 }
 
 // Walks both names together. Where both have a digit run, the runs are compared as numbers;
